Changing `frequency` while the whoosh is sounding makes the noise switch to the new filter at the first frame of the block, although the gain moves evenly across that same block. A sweep therefore turns into a staircase with one step per block, which is audible with large blocks or fast sweeps. The colour should move gradually over the block in which a new frequency is picked up, just as the level does. A steady frequency, the first block after enabling, and a change of sample rate should sound exactly as they do today.

The effect has two controls, and only one of them is smooth. The gain advances by `step` after each frame, so a new wet value or level spreads over the block. The filter is treated differently: when a finite frequency differs from `cachedFrequency`, the code computes b0, b1, b2, a1 and a2 and overwrites the only set it has. The sample loop then reads that set from the first frame on.

This matters because Whoosh is meant as a sweep effect whose colour follows `frequency`. A control thread that moves the field steadily is read once per block, so the cutoff is constant within a block and jumps at its start. The filter memory was built up under the old coefficients, and it suddenly meets new feedback terms. The longer the block or the faster the sweep, the larger each jump becomes.

Take 500 Hz changed to 1000 Hz at 44100 Hz. The feedback term a1 is about 1.96005 for the first frequency and about 1.91187 for the second. Today every frame of the new block uses 1.91187. The level is 0.3 at both frequencies, because it only starts to fall above 1000 Hz. With a steady wet the gain does not move at all, and nothing softens the jump in the filter.

I want the filter to follow the convention that the gain already has: the first frame uses the old value, and the next block begins at the new one. With a block of 4 frames, a1 then takes about 1.96005, 1.94800, 1.93596 and 1.92391, and the following block starts at 1.91187. This needs two stored sets, the one that has been applied and the one that is wanted, with the loop running on a local set that moves from one to the other.

The alternative is to glide the frequency itself and recompute the coefficients on the way. That would follow the sweep more faithfully, but each point costs a sine, a cosine and a call to `stabilised`, which may run a bisection. Doing this per frame is too much for the audio thread, and doing it every few dozen frames only makes the staircase finer. Interpolating the five coefficients costs a few multiplications and additions per channel pair, and only in blocks where the frequency has changed.

Interpolated coefficients must still give a stable filter. `stabilised` guarantees two margins for each end: one is linear in the feedback terms, and the other is 1 minus a2 minus the absolute value of a1. Neither can fall below the smaller of its two end values on a straight line between the sets. So each intermediate set, taken as a fixed filter, has its poles inside the unit circle. The low-pass formula also makes the sum of the b terms equal to 1 minus a1 minus a2. Where `stabilised` leaves the formula's values alone, the straight line keeps the gain at 0 Hz at 1, apart from rounding.

Rounding needs care at low frequencies. At 20 Hz and 44100 Hz the smaller margin is only about 8e-6, while a1 lies just below 2, where one float rounding can shift it by about 6e-8. Adding a float step frame after frame could build up an error as large as the margin in a long block. I therefore compute each position directly from the two ends in double and round once to float. That error stays well below the `FloatMinimumMargin` of 1e-6 that both ends are asked to keep.

The first block after enabling must not glide. The frequency may have changed while the effect was off, and in that case the applied set is stale. The filter memory is clear and the gain begins at 0, so there is no jump to hide. When the state is `Starting`, I copy the wanted set to the applied one before the loop, which gives the same coefficients in that block as today. The comment on `reset` says that the coefficients still hold at the next start, and it has to be narrowed to the wanted set.

A change of sample rate should also take effect at once. The old coefficients describe a different cutoff at the new rate, so gliding from them would begin at a frequency that nobody asked for. I compare `rate` with `cachedRate` before the latter is overwritten, and copy the new set directly when they differ. This also covers the case where the effect starts with a non-finite frequency and the first finite one arrives later: `cachedRate` is then still 0, so with any real rate the filter does not fade in from zero coefficients.

When both sets are equal, the loop should not interpolate at all. It then runs on a plain copy of the applied set with the same float expression as before, so a steady frequency keeps its current output. After the loop, the wanted set is stored as the applied one, just as the gain stores its target and not the summed steps. A block in the `Stopping` state that picks up a new frequency glides during its fade-out as well.

I also want to move the coefficient formula out of `process` into a small helper that returns a set. The parameter code then only decides when a set is needed and whether it applies at once, while the loop decides how to get there. The formula, the call to `stabilised` and the conversions to float stay as they are.

Tests should first pin down what stays: a steady frequency, a start after a change made while disabled, and a block with a new rate should each match a run of the present calculation. For the glide, a block that picks up a new frequency should begin with the same first output frame as an instance that keeps the old one, and the two should differ later in the block. A run at 20 Hz with long blocks and repeated jumps to 20000 Hz and back should stay finite and bounded. The one visible cost is that a new frequency is fully reached one block later than today, which matches how the gain arrives.

@@ -17,10 +17,47 @@
 // they part from the second on.
 constexpr std::uint32_t SeedLeftA = 0x67452301u, SeedRightA = 0x17452301u, SeedB = 0xEFCDAB89u;
 
+// The low-pass coefficients as the loop runs them. The feedback terms are kept with their sign
+// already turned, so the loop adds them.
+struct LowPassSet {
+    float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+
+    bool operator==(const LowPassSet&) const = default;
+};
+
+// The set for a frequency that is already clamped.
+LowPassSet lowPassSet(float fc, unsigned int rate) noexcept {
+    const double w0 = 2.0 * std::numbers::pi * double(fc) / rate, c = std::cos(w0);
+    const double alpha = std::sin(w0) / 4.000000059604645, a0 = 1 + alpha;
+    // A frequency above Nyquist (rates below 40 kHz) would put the poles outside the circle.
+    const BiquadRecurrence set = stabilised(
+        {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, 2 * c / a0, -(1 - alpha) / a0},
+        FloatMinimumMargin, true);
+    LowPassSet result;
+    result.b0 = result.b2 = static_cast<float>(set.b0);
+    result.b1 = static_cast<float>(set.b1);
+    result.a1 = static_cast<float>(set.f1);
+    result.a2 = static_cast<float>(set.f2);
+    return result;
+}
+
+// The set at `position` (0 .. 1) on the straight line between two sets. Neither stability margin
+// falls below the smaller one of the two ends there. Each value is computed in double and rounded
+// once: summing float steps over a long block could use up the margin of a low frequency.
+LowPassSet between(const LowPassSet& from, const LowPassSet& to, double position) noexcept {
+    const auto mix = [position](float start, float end) {
+        return static_cast<float>(double(start) + (double(end) - double(start)) * position);
+    };
+    return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2), mix(from.a1, to.a1),
+            mix(from.a2, to.a2)};
+}
+
 } // namespace
 
 struct whooshInternals {
-    float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    // `wanted` belongs to the cached frequency and rate, `applied` is where the last processed
+    // block ended. A new frequency makes them differ until the end of the next processed block.
+    LowPassSet applied, wanted;
     float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
     std::uint32_t a[2] = {SeedLeftA, SeedRightA}, b[2] = {SeedB, SeedB};
     unsigned int cachedRate = 0;
@@ -35,8 +72,8 @@
 
 Whoosh::~Whoosh() = default;
 
-// Clears the gain, filter memory and noise words but keeps the coefficients and cached parameters,
-// which still hold at the next start.
+// Clears the gain, filter memory and noise words but keeps the coefficients and cached parameters.
+// The wanted set still holds at the next start, which applies it without a glide.
 void Whoosh::reset() noexcept {
     whooshInternals& s = *internals;
     s.gain = 0;
@@ -64,6 +101,7 @@
     // A rate change met while the frequency is not finite stays pending, because cachedRate is
     // stored only together with newly computed coefficients.
     if (const float f = frequency.load(); (rate != s.cachedRate || f != s.cachedFrequency) && std::isfinite(f)) {
+        const bool rateChanged = rate != s.cachedRate;
         s.cachedRate = rate;
         const float fc = std::clamp(f, 20.0f, 20000.0f);
         frequency.writeBack(f, fc);
@@ -71,17 +109,10 @@
         // The level falls linearly above 1000 Hz: 5750 Hz gives 0.75 * 0.3 = 0.225, and from 10500
         // Hz on the floor of 0.15 holds.
         s.level = fc <= 1000.0f ? 0.3f : std::max(0.15f, (1.0f - (fc - 1000.0f) / 19000.0f) * 0.3f);
-        const double w0 = 2.0 * std::numbers::pi * double(fc) / rate, c = std::cos(w0);
-        const double alpha = std::sin(w0) / 4.000000059604645, a0 = 1 + alpha;
-        // A frequency above Nyquist (rates below 40 kHz) would put the poles outside the circle.
-        const BiquadRecurrence set = stabilised(
-            {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, 2 * c / a0, -(1 - alpha) / a0},
-            FloatMinimumMargin, true);
-        s.b0 = s.b2 = static_cast<float>(set.b0);
-        s.b1 = static_cast<float>(set.b1);
-        // The feedback terms are kept with their sign already turned, so the loop adds them.
-        s.a1 = static_cast<float>(set.f1);
-        s.a2 = static_cast<float>(set.f2);
+        s.wanted = lowPassSet(fc, rate);
+        // At another rate the old set stands for another frequency, so a glide from it makes no
+        // sense.
+        if (rateChanged) s.applied = s.wanted;
     }
 
     const float target = s.cachedWet * s.level;
@@ -99,14 +130,22 @@
     default: step = (target - gain) * perFrame; break;
     }
 
+    // At a start the filter memory is clear and the gain is 0, so there is nothing to glide from.
+    if (state == EnableState::Starting) s.applied = s.wanted;
+    // The filter moves as the gain does: over 4 frames it stands at 0, 0.25, 0.5 and 0.75 of the
+    // way to the wanted set, and the next block begins at that set.
+    const bool gliding = s.applied != s.wanted;
+    LowPassSet set = s.applied;
     for (unsigned int i = 0; i < numberOfFrames; ++i) {
+        if (gliding) set = between(s.applied, s.wanted, double(i) / numberOfFrames);
         for (int c = 0; c < 2; ++c) {
             s.a[c] ^= s.b[c];
             const float noise = static_cast<float>(static_cast<std::int32_t>(s.b[c])) * 4.6566129e-10f; // 2^-31
             // The unsigned sum wraps around, which the generator relies on; the noise was taken
             // from the word before this step.
             s.b[c] += s.a[c];
-            const float y = s.b0 * noise + s.b1 * s.x1[c] + s.b2 * s.x2[c] + s.a1 * s.y1[c] + s.a2 * s.y2[c];
+            const float y = set.b0 * noise + set.b1 * s.x1[c] + set.b2 * s.x2[c] + set.a1 * s.y1[c] +
+                            set.a2 * s.y2[c];
             s.x2[c] = s.x1[c];
             s.x1[c] = noise;
             s.y2[c] = s.y1[c];
@@ -122,6 +161,7 @@
             if (!std::isfinite(*v)) *v = 0.0f;
     // Storing the target itself keeps the rounding of the summed steps out of the next block.
     s.gain = state == EnableState::Stopping ? 0.0f : target;
+    s.applied = s.wanted;
 
     if (state == EnableState::Stopping) reset();
     else s.enable.finishBlock();
